On big-endian machines, BlitPicture can draw 24-bit pictures on a 32-bit screen with red and blue swapped, and the colour key can miss the pixels it should hide. The result there should match SDL_UpperBlit, as the header promises, while little-endian drawing stays as it is.

PixelAt builds the value of a 24-bit pixel by placing p[0] in the low eight bits, p[1] in the middle and p[2] at the top. That is how SDL reads such a pixel on a little-endian machine. On a big-endian machine SDL takes the first byte as the most significant one, and the format's masks and colour key are expressed in that order. PixelAt ignores this, so the value it returns there has its outer bytes exchanged.

Take the bytes 0x10, 0x20, 0x30 with a red mask of 0xFF0000. On a big-endian machine SDL sees 0x102030, so red is 0x10, but PixelAt returns 0x302010 and red becomes 0x30. The key suffers too: the bytes 0x00, 0x00, 0xFF match a key of 0x0000FF in SDL, whereas PixelAt gives 0xFF0000, so the pixel would be drawn instead of skipped. With the shifts chosen by SDL_BYTEORDER, the two pixels give 0x102030 and 0x0000FF. On a little-endian machine the shifts are still 0, 8 and 16, so the first pixel remains 0x302010 there.

I could instead refuse the converted copy on big-endian machines and let SDL do every blit. That would be correct, but it would give up the faster path for no good reason, since only the assembly of the three bytes is wrong. The byte order is known at compile time, so a small table of shifts selected by the preprocessor costs nothing per pixel. Converted receives a pixel value and the two formats, so it should need no change once that value is right.

A test should compare BlitPicture with SDL_UpperBlit for a picture whose first and third bytes differ, both with and without a colour key. The key should not read the same in both directions: black or 0xFF00FF would hide the fault. Such a test can only reveal the fault on a big-endian host, because the little-endian values are already correct.

@@ -10,6 +10,15 @@
 // Distinct pictures kept in the screen's format; the game draws about twenty.
 constexpr size_t kMaxCopies = 64;
 constexpr Uint32 kRgb24 = 0xFFFFFF;
+
+// Where each byte of a 24-bit pixel goes in the pixel's value. SDL reads the
+// three bytes in the machine's order, and the masks and the colour key of a
+// picture are given for that value.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+constexpr int kByteShifts[3] = {16, 8, 0};
+#else
+constexpr int kByteShifts[3] = {0, 8, 16};
+#endif
 
 bool EightBitChannels(const SDL_PixelFormat* f) {
   return !f->palette && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
@@ -31,8 +40,9 @@
 }
 
 Uint32 PixelAt(const Uint8* p) {
-  return static_cast<Uint32>(p[0]) | static_cast<Uint32>(p[1]) << 8 |
-         static_cast<Uint32>(p[2]) << 16;
+  return static_cast<Uint32>(p[0]) << kByteShifts[0] |
+         static_cast<Uint32>(p[1]) << kByteShifts[1] |
+         static_cast<Uint32>(p[2]) << kByteShifts[2];
 }
 
 Uint32 Converted(Uint32 pixel, const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
